CMurloftWorld takes several load-time settings exactly as the parameter files give them. A zero or negative menu or game text size, an AUTO_CENTER_SPEED that is not above zero, an out-of-range DEFAULT_BRIGHTNESS or an infinite MAX_ZOOM_REF_RATIO goes straight into the running game. A default brightness of 70000 even turns silently into 4464. One typing mistake can therefore spoil the texts, the camera or the display with no hint of the cause. Such values should give way to the setting's usual default, the log should name the setting, and usable values should work as they do today.

The load reads a handful of numbers directly through SettingFloat and SettingInt. Both helpers cover one kind of trouble: without a settings object, the caller's default stands. When there is an object, whatever GetFloat or GetInt answers is handed on untouched. The defaults therefore protect against missing parameters, but not against a value that is present and wrong.

The text sizes show this most plainly. LoadGameFont multiplies each reading by a scale and passes the product to SetMenuTextSize or SetGameTextSize. With MENU_FONT_SIZE_WIDTH at -30 and a fontScale of 0.5, the menu width becomes -15. With GAME_FONT_SIZE_WIDTH at 0, the game width becomes 0 on any scale. Neither can give readable letters, and the load still carries on as if nothing were wrong.

The brightness has a different flaw, which is the conversion. The INT reading is cast straight to a WORD, so 70000 wraps to 4464, a number that nobody wrote. A reading of -1 wraps to 65535, which is kNoBrightness, the value that means no brightness has been set yet. The member then holds a number that claims it was never filled in, and the same number goes to SetBrightness.

AUTO_CENTER_SPEED goes directly into m_autoCenterSpeed. The auto-centre's glide stops when its progress passes 1, and the speed is probably what that progress grows by in each frame. A speed of 0 would then leave the glide running for good, and a negative one would move it away from its end. The present default of 0.005 makes clear that a small positive number is expected.

In ComputeMaximumZoom the larger of reference and inverse wins. That already copes with a small or negative reference, because inverse simply beats it. An infinite reference always wins, however, and makes maximumZoom infinite. A not-a-number reference loses every comparison, so with a fit of 2 the result is 0.5, although the documented reference of 1 would have given 1.

The remedy I want is the one the helpers already stand for: the default takes over. Failing the load is the obvious alternative, and the surrounding functions do return RESULT_FAIL when a required step fails. But a wrong letter size is no reason to keep the player out of the game, and a good default is already written beside each of these readings. Silence would be wrong too, since the author of the file would see the setting ignored without knowing why, so each refusal writes one line to the log with the section and the key.

I also considered clamping, as ToWord does for the popup border. It suits the border, where a negative number sensibly becomes 0. It does not suit a text size, because the nearest allowed value to -30 would be a letter too small to see. For the brightness, clamping 70000 to the top would turn a typing mistake into an extreme setting. Replacing the value is easier to predict, and the border keeps its present treatment.

Three conditions are needed, because the settings do not share one rule. Sizes and the speed must be above zero and finite. The zoom reference only has to be finite: 0 or a negative number works today as "let the fit decide", and someone may rely on that. The brightness must lie from 0 up to, but not including, kNoBrightness. I keep SettingFloat and SettingInt as they are and put the checked readings on top of them, so a missing settings object still yields the default. That default passes the check, so nothing is logged in that case.

The width and the height of a text size are checked separately. If the menu width is refused and the height is 60, the letters come out as 30 by 60 before scaling, which is stretched. Replacing the pair would avoid that, but it would also throw away a value that is fine. A file that omits only the width gets the same 30 by 60 already, so a refused key behaves like an absent one.

There is a second copy of the game text size to think of. ReadTextSizeSettings fills gameTextSize in the game state from the same two keys and the same two scales, and probably does not check them. If I corrected only the size given to SetGameTextSize, the scenes' own texts would keep the 0. After that call I therefore replace an unusable side of gameTextSize with the checked and scaled one. A usable side is left exactly as ReadTextSizeSettings wrote it, so a correct file gives the same result there as before.

With the new behaviour, the earlier inputs work out as follows. A menu width of -30 at a fontScale of 0.5 becomes 30 times 0.5, which is 15. A game width of 0 at a scaleX of 0.5 also gives 15, both for SetGameTextSize and in gameTextSize. A DEFAULT_BRIGHTNESS of 70000 or -1 gives kBrightnessDefault, while 65534 is still accepted as it stands. An infinite MAX_ZOOM_REF_RATIO with a fit of 2 gives a maximum zoom of 1, since the default of 1 beats 0.5.

A brightness set before the load is still kept without the setting being read, so the check matters only while m_brightness equals kNoBrightness. Because the limit is kNoBrightness itself, a value read from the file can no longer be mistaken for that marker. Whether GetFloat can produce infinity or a not-a-number value from text still has to be checked. The test costs nothing if it cannot, and the zero and negative cases do not depend on it.

Two neighbouring matters stay outside. The window behind m_overClickTimer is filled in before this code sees it, by ReadGameSettings, so any check on it belongs there. The same goes for the other sizes that ReadTextSizeSettings fills, whose defaults I would otherwise have to repeat here.

Tests should pin down the limits. For sizes and the speed, 0 and a negative number give the default, and a small positive number passes unchanged. For the brightness, -1, 65535 and 70000 give the default, while 0 and 65534 pass. For the zoom, a reference of 0 must still let inverse decide. One test should give a bad GAME_FONT_SIZE_HEIGHT and compare gameTextSize with GetGameTextSize, and one should look for the section and key in the log.

@@ -2,9 +2,11 @@
  * Brings the game up and takes it down, and answers what the interface and the screens ask about
  * levels and tooltips. Load runs the base class's load, then the screenshot and sounds, then
  * LoadWorld, which goes from services to settings, components, the prepared game and the profiles;
- * a failure in a required step ends the chain. The steps share the GameState held by WorldData,
- * created in the constructor and deleted in the destructor. m_worldLoaded is set only at the end
- * of LoadWorld, and UnloadWorld relies on it before saving progress.
+ * a failure in a required step ends the chain. A text size, speed, brightness or zoom ratio read
+ * here that cannot be used does not: its default takes over and the log names the setting. The
+ * steps share the GameState held by WorldData, created in the constructor and deleted in the
+ * destructor. m_worldLoaded is set only at the end of LoadWorld, and UnloadWorld relies on it
+ * before saving progress.
  */
 #include "CMurloftWorld.h"
 
@@ -41,6 +43,11 @@
 constexpr float kDefaultTextSize = 30.0f;
 constexpr DWORD kTextColorDefault = 0xFFFFFFFF;
 constexpr float kTicksPerSecond = 30.0f;
+// The part of its way that the auto-centre's glide goes in a frame.
+constexpr float kDefaultAutoCenterSpeed = 0.005f;
+constexpr float kDefaultZoomReference = 1.0f;
+// Room for the log line of a refused setting, its section and key included.
+constexpr size_t kSettingLineLength = 160;
 
 // Whole units within 16 bits: a negative or not-a-number value gives 0.
 WORD ToWord(float value) {
@@ -53,13 +60,54 @@
 }
 
 // Without a settings object the caller's default stands, so callers need no null check of their
-// own.
+// own. A value that is found is handed on as it is; the checked readings below refuse the ones the
+// game cannot use.
 float SettingFloat(CParameters* p, const WCHAR* section, const WCHAR* key, float value) {
   return p ? p->GetFloat(section, key, value) : value;
 }
 
 INT SettingInt(CParameters* p, const WCHAR* section, const WCHAR* key, INT value) {
   return p ? p->GetInt(section, key, value) : value;
+}
+
+// Whether a size or a speed can be worked with: above zero and finite. A not-a-number value fails
+// the first test already.
+bool IsUsableMeasure(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Names the setting in the log, so that the author of the parameter file learns why the value
+// written there has no effect.
+void LogRefusedSetting(const WCHAR* logPath, const WCHAR* section, const WCHAR* key) {
+  WCHAR line[kSettingLineLength];
+  FormatString(line, kSettingLineLength, u"# CMurloftWorld::LoadWorld - setting %s %s refused, default used\n",
+               section, key);
+  LogMessage(logPath, 0, line);
+}
+
+// SettingFloat for a size or a speed: zero, a negative value and one that is not finite give the
+// caller's default.
+float SettingPositive(CParameters* p, const WCHAR* logPath, const WCHAR* section, const WCHAR* key, float value) {
+  const float found = SettingFloat(p, section, key, value);
+  if (IsUsableMeasure(found)) return found;
+  LogRefusedSetting(logPath, section, key);
+  return value;
+}
+
+// SettingFloat for a value that may be zero or negative but has to be finite.
+float SettingFinite(CParameters* p, const WCHAR* logPath, const WCHAR* section, const WCHAR* key, float value) {
+  const float found = SettingFloat(p, section, key, value);
+  if (std::isfinite(found)) return found;
+  LogRefusedSetting(logPath, section, key);
+  return value;
+}
+
+// SettingInt for a value kept in a WORD, from 0 up to but not including limit. It is tested before
+// the cast, which would turn 70000 into 4464 and -1 into 65535.
+WORD SettingWordBelow(CParameters* p, const WCHAR* logPath, const WCHAR* section, const WCHAR* key, INT value,
+                      WORD limit) {
+  const INT found = SettingInt(p, section, key, value);
+  if (found >= 0 && found < INT(limit)) return WORD(found);
+  LogRefusedSetting(logPath, section, key);
+  return WORD(value);
 }
 
 }  // namespace
@@ -213,16 +261,25 @@
   // The default border of 100 at a scaleX of 0.5 becomes 50; ToWord keeps an odd setting or scale
   // within a WORD.
   SetPopupTextBorder(ToWord(float(SettingInt(game, u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", 100)) * gs->scaleX));
+  // Each side is checked by itself: a refused width takes its default as a missing one does, and
+  // the height keeps its setting.
+  const WCHAR* logPath = wd->logPath;
+  const float menuWidth = SettingPositive(game, logPath, u"MAIN_FONT", u"MENU_FONT_SIZE_WIDTH", kDefaultTextSize);
+  const float menuHeight = SettingPositive(game, logPath, u"MAIN_FONT", u"MENU_FONT_SIZE_HEIGHT", kDefaultTextSize);
+  const float gameWidth = SettingPositive(game, logPath, u"MAIN_FONT", u"GAME_FONT_SIZE_WIDTH", kDefaultTextSize);
+  const float gameHeight = SettingPositive(game, logPath, u"MAIN_FONT", u"GAME_FONT_SIZE_HEIGHT", kDefaultTextSize);
   // Width and height share one scale, so menu letters keep their proportions on any screen: the
   // default 30 by 30 at a fontScale of 0.5 is 15 by 15.
-  SetMenuTextSize(SettingFloat(game, u"MAIN_FONT", u"MENU_FONT_SIZE_WIDTH", kDefaultTextSize) * gs->fontScale,
-                  SettingFloat(game, u"MAIN_FONT", u"MENU_FONT_SIZE_HEIGHT", kDefaultTextSize) * gs->fontScale,
-                  kTextColorDefault);
+  SetMenuTextSize(menuWidth * gs->fontScale, menuHeight * gs->fontScale, kTextColorDefault);
   // The game's texts follow the screen's own proportions.
-  SetGameTextSize(SettingFloat(game, u"MAIN_FONT", u"GAME_FONT_SIZE_WIDTH", kDefaultTextSize) * gs->scaleX,
-                  SettingFloat(game, u"MAIN_FONT", u"GAME_FONT_SIZE_HEIGHT", kDefaultTextSize) * gs->scaleY,
-                  kTextColorDefault);
+  const float gameSize[2] = {gameWidth * gs->scaleX, gameHeight * gs->scaleY};
+  SetGameTextSize(gameSize[0], gameSize[1], kTextColorDefault);
   ReadTextSizeSettings(gs, game);
+  // The game state's own game text size comes from the same two keys, so a side refused above is
+  // replaced there too; a usable side stays as it was read.
+  for (INT i = 0; i < 2; ++i) {
+    if (!IsUsableMeasure(gs->gameTextSize[i])) gs->gameTextSize[i] = gameSize[i];
+  }
   gs->fontMipLevel = FontMipLevel(gs, wd->realWidth, wd->realHeight);
   // The shift is meant for the font's textures alone. It goes back to 0 right after LoadFont, even
   // when that fails, or later textures would load under it too; hence the result is kept and
@@ -270,9 +327,12 @@
   LogMessage(logPath, 0, u"# CMurloftWorld::LoadWorld - LoadBrightnessManager\n");
   if (LoadBrightnessManager() < 0 || !m_pBrightness) return RESULT_FAIL;
   // kNoBrightness means that no value has been set yet; one set before the load is kept and the
-  // default is not read.
-  if (m_brightness == kNoBrightness)
-    m_brightness = WORD(SettingInt(m_pExternalParameters, u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", kBrightnessDefault));
+  // default is not read. The setting has to lie below kNoBrightness, or the value kept here would
+  // itself say that none has been set.
+  if (m_brightness == kNoBrightness) {
+    m_brightness = SettingWordBelow(m_pExternalParameters, logPath, u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS",
+                                    kBrightnessDefault, kNoBrightness);
+  }
   // A display without a gamma ramp keeps its brightness: no failure.
   m_pBrightness->SetBrightness(m_brightness);
 
@@ -305,7 +365,10 @@
   FreeLevelTimes();
   // The reset comes before the settings are read into the same game state, or it could undo them.
   ResetForFreshStart(gs);
-  m_autoCenterSpeed = SettingFloat(wd->gameSettings, u"CAMERA", u"AUTO_CENTER_SPEED", 0.005f);
+  // The glide ends when its progress passes 1, which a speed of zero or below would never bring
+  // about.
+  m_autoCenterSpeed =
+      SettingPositive(wd->gameSettings, wd->logPath, u"CAMERA", u"AUTO_CENTER_SPEED", kDefaultAutoCenterSpeed);
   if (ReadGameSettings(gs, wd->gameSettings, wd->logPath) < 0) return RESULT_FAIL;
   // The window is given in seconds and counted in ticks: 0.5 seconds make 15 ticks.
   m_overClickTimer = gs->overClickWindow * kTicksPerSecond;
@@ -328,7 +391,10 @@
 
 void CMurloftWorld::ComputeMaximumZoom() {
   GameState* gs = GetGameState();
-  float reference = SettingFloat(m_pWorldData->gameSettings, u"CAMERA", u"MAX_ZOOM_REF_RATIO", 1.0f);
+  // Only a reference that is not finite is refused: an infinite one would win below whatever the
+  // fit, while zero or a negative one just leaves the choice to the fit.
+  const float reference = SettingFinite(m_pWorldData->gameSettings, m_pWorldData->logPath, u"CAMERA",
+                                        u"MAX_ZOOM_REF_RATIO", kDefaultZoomReference);
   const float scale = m_pWorldData->scaleZ;
   // The zoom is computed from the background's texture size brought to the current scale.
   float fit = ComputeFitZoom(gs->backgroundTextureSize[0] * scale, gs->backgroundTextureSize[1] * scale, false, false);
